When the settings window has no usable stored position, it always opens centred on the primary screen. Someone with two monitors who works on the second one therefore opens settings and sees the window appear on the other display.

In that case the window should open centred on the screen in use: the one with the program's active window, or the one under the pointer if no other window of the program is active. If neither gives a screen, the primary screen stays the choice. A stored position that Qt accepts must still be honoured as it is today.

`restoreFrameOrCenter()` first reads the stored geometry from the INI file and returns if `restoreGeometry()` accepts it. If the data is missing or rejected, it asks `QGuiApplication::primaryScreen()` for a screen and centres the frame in that screen's available geometry. The choice of the primary screen is fixed, so nothing about where the user is working affects it. With one monitor this makes no difference. With two, the first opening lands on the wrong display whenever the user is on the secondary one.

Qt can supply two hints about the screen in use. The first is the program's own active window: if settings are opened from a menu or a shortcut in that window, its screen is where the user is looking. The second is the pointer, which helps when the program has no active window, for instance when the request comes from a tray menu. I check the active window first because a shortcut can be pressed while the pointer rests on another monitor. If I checked the pointer first, that case would go wrong.

The pointer can also fail to give an answer, because `QGuiApplication::screenAt()` returns null for a point that lies on no screen. For that case I keep the primary screen as the last resort. `primaryScreen()` can itself be null when no screen is connected, so the existing early return on a null `screen` has to stay. The order is therefore active window, pointer, primary screen, and then giving up on the move as the code does now.

One detail needs care: the window being placed must not count as the active window. It is hidden at this point, but Qt may still report it as active for a short time after a close, until the focus change has been processed. Its own screen says nothing about where the user is now, so I pass the window to the helper and skip it there. The pointer then decides, just as if no window were active.

Take a 700 × 520 frame and two screens, each with a free area of 1920 × 1040, the primary at the origin and the second starting at (1920, 0). The program's main window is active on the second screen and no geometry is stored. Today the centre used is (959, 519), so the settings window goes to (610, 260) on the primary screen. With the new choice the centre is (2879, 519), and the window goes to (2530, 260) on the second screen. If the main window is on the primary screen instead, both versions give (610, 260). The arithmetic needs no change, because `availableGeometry()` already carries the offset of its screen.

If the store holds a frame that Qt accepts, the function returns before any screen is chosen, both now and afterwards. This is deliberate: a user who has put the window somewhere expects to find it there, even when working on another monitor that day. I considered moving the window to the current screen on each opening, but that would defeat the purpose of remembering its place. The key and the format of the stored data also stay the same, so existing files remain valid.

The choice fits in a free function in an anonymous namespace, since it needs nothing from the controller except a pointer to the window being placed. That leaves the class declaration alone, and calls to `show()`, with or without a pane, compile and behave as before apart from the first placement. The only new header is `QCursor`. `QWidget::screen()` needs Qt 5.14 or later, which a code base using `std::optional` probably has, though the minimum version in the build should be checked. The comment above the window class should also mention the fallback, and the one about centring on the primary screen has to be corrected.

A test should remove the stored file, activate another window on a second screen, call `show()` and check that the settings window is centred in that screen's available geometry. A second case, with no active window, should place the pointer on the second screen and expect the same result. A third should store a position on the first screen and confirm that it wins while the second is in use. These need a display with two screens; on a single screen all three hints lead to the same place, so existing tests that run there should see no difference.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSettings>
@@ -14,8 +15,9 @@
 // Keeps one settings window alive and remembers its place in an INI file. The constructor builds
 // the window, still hidden, around a SettingsView; show() sets the pane on the navigation object
 // that the view shares, restores the stored geometry if the window is hidden, then brings it to
-// the front. Closing runs saveFrame() through the callback before hiding, so the next show() reads
-// back what that close wrote.
+// the front. Without a usable stored geometry the window is centred on the screen in use. Closing
+// runs saveFrame() through the callback before hiding, so the next show() reads back what that
+// close wrote.
 class SettingsWindowController::Window : public QMainWindow {
   public:
     explicit Window(std::function<void()> willHide) : willHide(std::move(willHide)) {}
@@ -33,6 +35,25 @@
   private:
     std::function<void()> willHide;
 };
+
+namespace {
+
+// The screen the user is working on, for a window that has no stored place. The window being placed
+// is passed in so that it is left out: just after a close Qt may still report it as the active one.
+const QScreen* screenInUse(const QWidget* placed) {
+    // Opened from another window of the program, the settings belong on that window's screen,
+    // wherever the pointer happens to rest.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != placed) {
+        if (const QScreen* screen = active->screen()) return screen;
+    }
+    // With no other window active, as when opened from a tray menu, the pointer is the best hint.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    // The pointer is on no known screen. Null here means that there is no screen at all.
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 SettingsWindowController::SettingsWindowController(AppModel& model, LoginItemAccess loginItem) {
     win = std::make_unique<Window>([this] { saveFrame(); });
@@ -77,11 +98,13 @@
 void SettingsWindowController::restoreFrameOrCenter() {
     QSettings store(frameStorePath(), QSettings::IniFormat);
     const QByteArray frame = store.value(frameAutosaveName() + QStringLiteral("/geometry")).toByteArray();
-    // Missing data, or data Qt rejects, falls through to centring on the primary screen.
+    // Missing data, or data Qt rejects, falls through to centring on the screen in use. A place
+    // that Qt accepts wins over that screen, so the window comes back where the user left it.
     if (!frame.isEmpty() && win->restoreGeometry(frame)) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenInUse(win.get());
     if (!screen) return;
-    // A 700 × 520 frame on a free area of 1920 × 1040 at the origin ends up at (610, 260).
+    // A 700 × 520 frame on a free area of 1920 × 1040 at the origin ends up at (610, 260). On a
+    // second screen with the same free area starting at (1920, 0), it ends up at (2530, 260).
     QRect frameRect(QPoint(), win->frameGeometry().size());
     frameRect.moveCenter(screen->availableGeometry().center());
     win->move(frameRect.topLeft());
